The conversation screen's tests only ever open a conversation the way the chat tab does. The screen can also be shown on a route of its own, with its own way of closing, and these tests never exercise that. A mistake there could shut the conversation the user has open in the chat tab, or leave the other one impossible to close. Please cover it: closing from the failure page and from a loaded screen, showing another message in place, and the chat tab's conversation closing underneath. Also cover closing a loaded conversation in the chat tab.

The fixture has one way to put a screen in the window. `open` hands the conversation to `chats`, builds `ConversationDependencies` from six references, connects the stores, and constructs the `ConversationProvider` from `*chats.opened()`. So the conversation on the screen is always the one that the chats provider holds, and `deps.close` is always left empty.

That matters because of what `ConversationDependencies` says about `close`. When it is set, the conversation is on a route of its own and closing goes to that function. When it is absent, the conversation is the chat tab's, and closing clears it in the chats provider. The present setup can only reach the second half of this contract.

The failure test shows the limit. It stores a conversation with `uuid` "c-unknown" and `contactOrvoId` 4242, opens it, clicks the failure page's button and expects `chats.opened()` to become empty. That is right for the chat tab. But if the button ignored a supplied `close` and always cleared the chats provider, this test would still pass.

I therefore want a second way to open the screen, where the chats provider is not told of the conversation and `close` is supplied. The window, the route push and the wait for activation are the same in both cases. I split them out of `open` into `show`, which takes the `OpenedConversation` and an optional `close`. `open` keeps its meaning: it still calls `chats.openConversation` and builds from `*chats.opened()`.

`openOnOwnRoute` builds the `OpenedConversation` directly, with no scroll target and no file, and passes a `close` that increments `ownRouteCloses`. I considered a `close` that really removes the route from the navigator. That would mix the navigator's closing and the provider's destruction into a check about who is asked to close, and it would leave the fixture's raw `provider` pointer dangling. A counter answers the question directly and also catches a double call.

Another option is an extra boolean on `open`. I prefer a separate name, because a call such as `open(conversation, true)` hides the one fact that matters in these tests. The loaded variants follow the same split: the wait and the event drain in `openLoaded` move into `loaded`, and `openLoaded` and `openLoadedOnOwnRoute` both go through it.

The failure page is needed twice now, so the unknown conversation and the search for the placeholder become helpers. `failurePage` returns null when the load does not fail in time or when there is no placeholder. The existing test asserts that the result is not null, so a load that never fails still stops it there. Its checks on visibility, on the button's text and on the cleared conversation stay as they are.

Take the failure case with concrete values. With the present lines, opening "c-unknown" makes `chats.opened()` hold "c-unknown", and the click empties it. In the new case the chat tab first holds Bob's conversation, "c-bob", and "c-unknown" goes on its own route. After the click `ownRouteCloses` goes from 0 to 1, and `chats.opened()` must still hold "c-bob".

The sharper case is the same conversation in both places. If closing compared uuids and cleared the tab on a match, two different conversations would not reveal it. So the loaded test opens Bob's conversation in the chats provider and again on its own route, then calls `closeConversation`. It expects one call to the given `close` and the tab's conversation still open.

The counterpart is the loaded conversation in the chat tab. There `closeConversation` must empty `chats.opened()`, and `ownRouteCloses` must stay at 0. The present tests reach that result only through the failure page's button, so this also pins the direct call on a screen whose conversation loaded normally.

Showing another message goes through `ConversationProvider::update`, which takes an `OpenedConversation` and so does not need the chats provider to supply it. The new test gives it one of six stored messages as the scroll target and waits until the room is settled with that message in `scrollToMessage`. Then it checks that the chat tab's value has no scroll target of its own and that `close` was not called.

The last direction is the tab closing underneath. `clearOpenedConversation` empties the chats provider while the screen on its own route stays up. The test drains the events, then expects `ownRouteCloses` to be 0, the screen to be visible and the room to be settled. Without this case, a screen that followed the chats provider by mistake would go unnoticed.

On timing, I do not assume that the button's click or `closeConversation` takes effect synchronously. Each closing test waits for the outcome. Where a count matters, the test drains the events before it compares `ownRouteCloses` with 1, so a queued second call would be seen. The counter belongs to the fixture, and each test gets a fresh fixture, so it starts at 0 every time.

Everything here relies on behaviour that the program's own declarations describe, so I expect the cases to pass as the program stands. What I infer rather than know is that the failure page's button and `closeConversation` probably share one closing path. The tests do not depend on that, because each entry is checked by itself. The comment at the top of the file lists what the tests cover, so it has to name the conversation on its own route too.

@@ -1,6 +1,7 @@
 // The conversation screen over its real holders in a window: what it shows when the
 // conversation cannot be loaded, the same conversation opened again with another message to
-// show, files dropped on the composer, and the large-group question turned down.
+// show, files dropped on the composer, the large-group question turned down, and a
+// conversation shown on a route of its own beside the chat tab's.
 #include "app/window_input.h"
 #include "auth/in_app_lockout_cubit.h"
 #include "auth/security_settings_cubit.h"
@@ -76,9 +77,22 @@
     // screen built from the held value.
     ConversationScreen& open(const ConversationEntity& conversation) {
         chats.openConversation(conversation);
+        return show(*chats.opened());
+    }
+
+    // The conversation on a route of its own: the chats provider is not told of it, and
+    // closing it goes to the `close` it was given, which counts the calls.
+    ConversationScreen& openOnOwnRoute(const ConversationEntity& conversation) {
+        return show(OpenedConversation{conversation, std::nullopt, std::nullopt, false},
+                    [this] { ++ownRouteCloses; });
+    }
+
+    // Builds the screen of the opened conversation as a page and waits for its window.
+    ConversationScreen& show(const OpenedConversation& opened, std::function<void()> close = {}) {
         ConversationDependencies deps{chats, sounds, userSettings, focus, lockout, *navigator};
+        deps.close = std::move(close);
         connectConversationStores(deps, media);
-        provider = new ConversationProvider(*chats.opened(), user, deps);
+        provider = new ConversationProvider(opened, user, deps);
         navigator->push(RouteSettings{QStringLiteral("ConversationScreen"), std::nullopt}, provider);
         window->show();
         window->activateWindow();
@@ -87,7 +101,15 @@
     }
 
     ConversationScreen& openLoaded(const ConversationEntity& conversation) {
-        ConversationScreen& screen = open(conversation);
+        return loaded(open(conversation));
+    }
+
+    ConversationScreen& openLoadedOnOwnRoute(const ConversationEntity& conversation) {
+        return loaded(openOnOwnRoute(conversation));
+    }
+
+    // The screen once its conversation's messages are loaded.
+    ConversationScreen& loaded(ConversationScreen& screen) {
         EXPECT_TRUE(waitUntil([&] { return settled(provider->room()); }));
         test::drainEvents();
         return screen;
@@ -105,6 +127,25 @@
         QCoreApplication::sendEvent(target, &enter);
         QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &drop);
+    }
+
+    // A stored conversation with a counterpart nobody knows: it cannot be loaded.
+    ConversationEntity unknownConversation() {
+        ConversationEntity unknown = ConversationEntity::initial();
+        unknown.uuid = QStringLiteral("c-unknown");
+        unknown.contactOrvoId = 4242;
+        unknown.contactType = OrvoContactType::user;
+        return await(ChatRepository::insertConversation(unknown));
+    }
+
+    // The failure page once the load has failed; null when it does not fail or shows none.
+    EmptyPlaceholder* failurePage() {
+        if (!waitUntil([&] { return provider->room().state().status == StateStatus::failure; })) {
+            return nullptr;
+        }
+        test::drainEvents();
+        return provider->screen()->findChild<EmptyPlaceholder*>(
+            QStringLiteral("conversationFailurePlaceholder"));
     }
 
     QString fileNamed(const QString& name) {
@@ -126,20 +167,15 @@
     QStackedWidget* pages = nullptr;
     std::unique_ptr<Navigator> navigator;
     ConversationProvider* provider = nullptr;
+    // How often the conversation on a route of its own asked to be closed.
+    int ownRouteCloses = 0;
 };
 
 // A counterpart nobody knows cannot be loaded: only the failure page shows, without the
 // conversation's bar and composer, and its button closes the conversation.
 TEST_F(ConversationScreenTest, ALoadThatFailsShowsOnlyTheFailurePageWhoseButtonClosesTheConversation) {
-    ConversationEntity unknown = ConversationEntity::initial();
-    unknown.uuid = QStringLiteral("c-unknown");
-    unknown.contactOrvoId = 4242;
-    unknown.contactType = OrvoContactType::user;
-    unknown = await(ChatRepository::insertConversation(unknown));
-    ConversationScreen& screen = open(unknown);
-    ASSERT_TRUE(waitUntil([&] { return provider->room().state().status == StateStatus::failure; }));
-    test::drainEvents();
-    auto* failure = screen.findChild<EmptyPlaceholder*>(QStringLiteral("conversationFailurePlaceholder"));
+    ConversationScreen& screen = open(unknownConversation());
+    EmptyPlaceholder* failure = failurePage();
     ASSERT_NE(failure, nullptr);
     EXPECT_TRUE(failure->isVisible());
     EXPECT_FALSE(screen.appBar()->isVisible());
@@ -215,5 +251,81 @@
     EXPECT_TRUE(await(ChatRepository::getAllMessagesByConversationUuid(night.uuid)).empty());
 }
 
+// The failure page of a conversation on a route of its own closes that conversation alone:
+// the chat tab keeps the one it shows.
+TEST_F(ConversationScreenTest, TheFailurePageOnARouteOfItsOwnLeavesTheChatTabsConversationOpen) {
+    const ConversationEntity inTab = bobConversation();
+    chats.openConversation(inTab);
+    openOnOwnRoute(unknownConversation());
+    EmptyPlaceholder* failure = failurePage();
+    ASSERT_NE(failure, nullptr);
+    auto* back = qobject_cast<QAbstractButton*>(failure->action());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(ownRouteCloses, 0);
+    test::clickAt(back);
+    ASSERT_TRUE(waitUntil([&] { return ownRouteCloses > 0; }));
+    test::drainEvents();
+    EXPECT_EQ(ownRouteCloses, 1);
+    ASSERT_TRUE(chats.opened().has_value());
+    EXPECT_EQ(chats.opened()->conversation.uuid, inTab.uuid);
+}
+
+// Even the same conversation, open in the chat tab as well, stays open there when the
+// screen on a route of its own is closed.
+TEST_F(ConversationScreenTest, ClosingOnARouteOfItsOwnLeavesTheSameConversationOpenInTheChatTab) {
+    const ConversationEntity conversation = bobConversation();
+    chats.openConversation(conversation);
+    ConversationScreen& screen = openLoadedOnOwnRoute(conversation);
+    screen.closeConversation();
+    ASSERT_TRUE(waitUntil([&] { return ownRouteCloses > 0; }));
+    test::drainEvents();
+    EXPECT_EQ(ownRouteCloses, 1);
+    ASSERT_TRUE(chats.opened().has_value());
+    EXPECT_EQ(chats.opened()->conversation.uuid, conversation.uuid);
+}
+
+// Without a `close` of its own the loaded conversation is the chat tab's, and closing clears it.
+TEST_F(ConversationScreenTest, ClosingTheChatTabsLoadedConversationClearsIt) {
+    ConversationScreen& screen = openLoaded(bobConversation());
+    ASSERT_TRUE(chats.opened().has_value());
+    screen.closeConversation();
+    EXPECT_TRUE(waitUntil([&] { return !chats.opened().has_value(); }));
+    EXPECT_EQ(ownRouteCloses, 0);
+}
+
+// Another message to show reloads the screen on a route of its own and touches neither the
+// chat tab's conversation nor the route.
+TEST_F(ConversationScreenTest, AnotherMessageOnARouteOfItsOwnDoesNotReachTheChatTab) {
+    const ConversationEntity conversation = bobConversation();
+    storeMessages(conversation, 6);
+    chats.openConversation(conversation);
+    openLoadedOnOwnRoute(conversation);
+    const std::vector<ChatMessageEntity> stored =
+        await(ChatRepository::getAllMessagesByConversationUuid(conversation.uuid));
+    ASSERT_GE(stored.size(), 2u);
+    const ChatMessageEntity target = stored[1];
+    provider->update(OpenedConversation{conversation, target, std::nullopt, false});
+    EXPECT_TRUE(waitUntil([&] {
+        const auto& shown = provider->room().state().scrollToMessage;
+        return settled(provider->room()) && shown.has_value() && shown->uuid == target.uuid;
+    }));
+    ASSERT_TRUE(chats.opened().has_value());
+    EXPECT_FALSE(chats.opened()->scrollToChatMessage.has_value());
+    EXPECT_EQ(ownRouteCloses, 0);
+}
+
+// The chat tab's conversation closed underneath leaves the one on a route of its own open.
+TEST_F(ConversationScreenTest, ClosingTheChatTabsConversationLeavesTheOneOnARouteOfItsOwnOpen) {
+    const ConversationEntity conversation = bobConversation();
+    chats.openConversation(conversation);
+    ConversationScreen& screen = openLoadedOnOwnRoute(conversation);
+    chats.clearOpenedConversation();
+    test::drainEvents();
+    EXPECT_FALSE(chats.opened().has_value());
+    EXPECT_EQ(ownRouteCloses, 0);
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_TRUE(settled(provider->room()));
+}
+
 } // namespace
 } // namespace orvo
